In WPOST.PAR the repeat interval and the days that purged mail is kept can only be written as plain numbers of minutes and days. Someone who edits the file by hand and writes "1H30" or "4W" gets no message: the interval reads as 0, and the keep time falls back to 30 days. Let the interval also be given in hours ("2H", "1H30") and the keep time in weeks ("4W", "1W3"), with the letter in either case and blanks around the parts allowed. Plain numbers, the defaults for other text and both upper limits must stay as they are.

RepeatMinutes and PurgeKeepDays both take their line through WholeNumber, which trims blanks, demands that what remains is digits only, and otherwise returns an empty optional. The callers then put in a default with value_or: 0 for the interval and kDefaultPurgeKeepDays for the keep time. For a garbled line that is sensible. It also means that a perfectly readable amount such as "1H30" is treated in the same way as nonsense.

The two results that follow are easy to miss. With "1H30" on the interval line, WholeNumber finds the 'H', returns nothing, and RepeatMinutes gives 0, which means no repeat at all. With "4W" on the keep line, PurgeKeepDays gives 30, which is close enough to the intended 28 that the user would hardly notice that the line is being ignored. Neither function has a way to report a problem, so the better remedy is to understand the notation.

I want one notation for both lines: a number, the letter of a larger unit, and optionally a remainder in the line's own unit. For the interval the larger unit is the hour, 60 minutes, and for the keep time it is the week, 7 days. A small struct, LargerUnit, carries the letter and the size, and the constants kHours and kWeeks are its two values. One parser, LineAmount, then serves both functions, and neither needs parsing code of its own.

I considered "1:30" for the interval. It looks natural, but on a line about repeating a connection it can just as well be read as a time of day, and it has no counterpart for weeks and days. I also considered letters for minutes and days. A bare number already means exactly that, so "90M" would only be a second spelling of "90", and accepting it would widen the set of texts that stop giving the default without letting the user say anything new.

The parser can lean on WholeNumber instead of scanning digits again. LineAmount looks for the unit's letter, in capital or small form. Without one it hands the whole text to WholeNumber, so "90", " 90 ", an empty line and "abc" give what they give today. With one it splits the text at the first such letter and passes the pieces to WholeNumber. Because WholeNumber trims blanks, "1 H 30" works with no extra code, but it returns nothing for blanks alone, so the rest of "2H " has to be tested for that first and taken as 0. Its comments speak of a line, though, and since it now also receives parts of a line, they should speak of a text.

The examples come out as follows. For "1H30" the letter is at index 1, the part before it is 1, the part after it is 30, and the result is 1 * 60 + 30 = 90 minutes instead of 0. For "4W" the part after the letter is empty, the remainder is 0, and the result is 28 days instead of 30. "1W3" gives 10 days. "0W" gives 0 days, and it has to stay distinct from an empty line just as "0" does, which the optional takes care of.

The incomplete and odd forms need a decision. "H30" has no number before the letter, and I do not want to guess that it means 30 minutes, so it yields nothing and the default applies, as now. "1H30H" leaves "30H" after the first letter, WholeNumber rejects that, and the default applies again. The letters are also specific to their line: "2W" on the interval line contains no 'H', goes to WholeNumber whole, and still gives 0.

A remainder that would itself fill a larger unit is harder to judge. "1H75" could be read as 135 minutes, but it is more likely a slip, perhaps for "1H15" or for 175 minutes. I refuse it, so the remainder must be smaller than the size of the unit: at most 59 after an hour letter and at most 6 after a week letter. The line then behaves like any other garbled line, which is also what happens to "1H75" today. Anyone who really wants 135 minutes can write "135" or "2H15".

Overflow matters because a multiplication is now involved. LeadingNumber saturates at LONG_MAX, as the comment in RepeatMinutes notes, so a long run of digits before the letter can reach LineAmount as LONG_MAX, and multiplying that by 60 would be undefined behaviour. The test therefore comes before the multiplication, comparing the larger count with (LONG_MAX - rest) / unit.size, and returns LONG_MAX when the product would not fit. I prefer this to returning nothing, because an absurdly large interval should end at the cap, as an absurdly large plain number does, and not at 0.

The caps themselves stay where they are, in the two public functions, and they apply to the converted amount. "30H" is 1800 minutes and becomes 1440, the same result as "1800". A large number of weeks is likewise held to kMaxPurgeKeepDays. The cast to int still happens after std::min, so the saturated value never reaches it.

No caller has to change. The repeated connection calls kit::RepeatMinutes and the upkeep of purged mail calls kit::PurgeKeepDays, and both keep receiving an int in the same unit and range. The configuration form is a different matter: its checks for these two lines are described as whole numbers of minutes and of days, so it probably refuses the new notation when a user saves through it. That has to be checked, and for now the notation is meant for a file edited by hand.

The comment at the top names WholeNumber as the step that numeric settings pass through, so it has to name LineAmount and mention the larger units. The remarks inside RepeatMinutes and PurgeKeepDays should cover the new forms too, since the reason for capping as a long and the reason for the optional now hold for two spellings each.

Tests should pin the accepted forms on both lines: "2H" gives 120, "1H30", "1h30" and " 1 H 30 " give 90, "4W" gives 28, "1W3" gives 10 and "0W" gives 0. They should also pin the refusals, with "H30", "1H60", "1H30H" and "2W" giving 0 minutes, and "W", "1W7" and "2H" giving 30 days. The largest accepted remainders, "1H59" and "1W6", guard the comparison with the unit's size. A line of some thirty nines followed by "H" should give 1440, which covers the saturation, and a few plain numbers beside these show that the old notation is read as before.

@@ -2,7 +2,9 @@
  * Reads, changes and writes WPOST.PAR as a list of text lines, and turns some of those lines into
  * values. A program reads the file into a ParameterList, asks for lines by their kit::param
  * numbers, and may set lines and write the whole file back. Numeric settings pass through
- * WholeNumber and a cap, so an empty or garbled line gives a default and not an error.
+ * LineAmount and a cap, so an empty or garbled line gives a default and not an error. LineAmount
+ * also takes amounts in a larger unit: hours for the repeat interval ("1H30"), weeks for the time
+ * purged mail is kept ("4W").
  */
 #include "kit/params.h"
 
@@ -90,11 +92,22 @@
 
 namespace {
 
-// The decimal digits of a line, blanks around them allowed; nothing for any other text.
+// A larger unit an amount may be written in: its letter (a capital here, either case in the file)
+// and how many of the line's own unit, a minute or a day, it holds.
+struct LargerUnit {
+  char letter;
+  long size;
+};
+
+constexpr LargerUnit kHours{'H', 60};  // for a line that counts minutes
+constexpr LargerUnit kWeeks{'W', 7};   // for a line that counts days
+
+// The decimal digits of a text (a line or a part of one), blanks around them allowed; nothing for
+// any other text.
 std::optional<long> WholeNumber(std::string_view text) {
   const size_t begin = text.find_first_not_of(' ');
   const size_t end = text.find_last_not_of(' ');
-  // A line of blanks only has no digits to cut out, so it must leave before begin is used in
+  // A text of blanks only has no digits to cut out, so it must leave before begin is used in
   // substr.
   if (begin == std::string_view::npos) return std::nullopt;
   const std::string_view digits = text.substr(begin, end - begin + 1);
@@ -102,18 +115,55 @@
   return LeadingNumber(digits);
 }
 
+// Where the unit's letter first stands in the text, in either case; npos when it does not.
+size_t FindUnitLetter(std::string_view text, const LargerUnit& unit) {
+  const char either[] = {unit.letter, static_cast<char>(unit.letter - 'A' + 'a')};
+  return text.find_first_of(std::string_view(either, 2));
+}
+
+// The amount a line stands for, in the line's own unit. With kHours:
+//   "90"    a plain number, 90
+//   "2H"    a number of the larger unit, 120
+//   "1H30"  both, 90
+// Blanks are allowed around each part. Nothing for any other text.
+std::optional<long> LineAmount(std::string_view text, const LargerUnit& unit) {
+  const size_t at = FindUnitLetter(text, unit);
+  if (at == std::string_view::npos) return WholeNumber(text);
+
+  // The letter needs a number before it: "H30" is not taken for 30 minutes.
+  const std::optional<long> larger = WholeNumber(text.substr(0, at));
+  if (!larger) return std::nullopt;
+
+  const std::string_view after = text.substr(at + 1);
+  long rest = 0;
+  if (after.find_first_not_of(' ') != std::string_view::npos) {
+    const std::optional<long> smaller = WholeNumber(after);
+    // A rest that fills a larger unit by itself ("1H75") is more likely a slip than an amount.
+    if (!smaller || *smaller >= unit.size) return std::nullopt;
+    rest = *smaller;
+  }
+
+  // Tested before the multiplication, as the number before the letter may itself be saturated.
+  // The caller's cap then brings LONG_MAX down.
+  if (*larger > (LONG_MAX - rest) / unit.size) return LONG_MAX;
+  return *larger * unit.size + rest;
+}
+
 }  // namespace
 
 int RepeatMinutes(const ParameterList& list) {
-  const long minutes = WholeNumber(list.Line(param::kRepeatMinutes)).value_or(0);
-  // The cap is applied as a long, before the cast: a saturated LONG_MAX becomes 1440 and cannot
-  // overflow the int.
+  const long minutes = LineAmount(list.Line(param::kRepeatMinutes), kHours).value_or(0);
+  // The cap is applied to the minutes, whichever way they were written: "1800" and "30H" both
+  // become 1440. It is applied as a long, before the cast, so a saturated LONG_MAX becomes 1440
+  // too and cannot overflow the int.
   return static_cast<int>(std::min<long>(minutes, kMaxRepeatMinutes));
 }
 
 int PurgeKeepDays(const ParameterList& list) {
-  // The optional keeps "0" apart from an empty line: the first gives 0 days, the second 30.
-  const long days = WholeNumber(list.Line(param::kPurgeKeepDays)).value_or(kDefaultPurgeKeepDays);
+  // The optional keeps "0" and "0W" apart from an empty line: the first two give 0 days, the
+  // empty line 30.
+  const long days =
+      LineAmount(list.Line(param::kPurgeKeepDays), kWeeks).value_or(kDefaultPurgeKeepDays);
   return static_cast<int>(std::min<long>(days, kMaxPurgeKeepDays));
 }
 
